The RFC 8032 test data for Ed25519 is hard to read and easy to misuse. Each case is five unlabelled strings in a row, so only the order tells a seed from a public key. The longer values are chopped into pieces of uneven length. Two tests also select their case by its index in the table, so reordering the table would silently give them different data. Please make each value recognisable where it is written, and let those two tests say which published case they use. The test data and checks must stay the same.

The known answers sit in one array, `rfc8032Cases`, whose entries are initialised by position. An entry is five strings: name, seed, public key, message and signature. Nothing in an entry says which is which, so I have to go back to the declaration of `Ed25519Case` and count. The seed and the public key are the worst pair, because both are 64 hex digits and both have type `const char*`. Swapping them compiles without complaint, and the mistake only shows up as a failed comparison at run time.

The second weakness is how the other tests reach the data. `AlteredInputsDoNotVerify` takes `rfc8032Cases[2]`, and `KeysFromSeedsAndGeneratedKeys` takes `rfc8032Cases[0].seed`. Index 2 means the case named "test 3" and index 0 means "test 1", so the number in the code is always one less than the number in the RFC. The comment above the first of these has to say "Test 3", since the expression itself does not.

That index also carries a requirement. The comment explains that test 3 is chosen because its message has two bytes, so there is a first byte to alter, while test 1 has an empty message. Suppose someone puts a new entry at the front of the array. `rfc8032Cases[2]` is then the case named "test 2", whose message is the single byte `72`. The code still compiles, but the comment about `af 82` is wrong. If the order changed so that test 1 landed at index 2, the message would be empty and the test would have no byte to alter.

The third weakness is the layout of the long values. The signature of test 1 is split into literals of 103, 8 and 17 digits, and the other signatures follow the same pattern. The message of the SHA(abc) case is split into 103, 7 and 18 digits. These breaks correspond to nothing in the data, and two of the literals in each signature hold an odd number of digits, so a byte is cut in half at the boundary. Comparing such a value with the RFC by eye is needlessly hard.

I want each case to be a constant of its own, named after the RFC's title for it: `rfc8032Test1`, `rfc8032Test2`, `rfc8032Test3` and `rfc8032TestShaAbc`. Each is initialised with designated initialisers, so `.seed` and `.publicKey` stand next to their values. The module's `ByteView` is a `std::span`, which already requires C++20, so designated initialisers need no newer language version. C++ also requires designators in declaration order, so a field written out of order is a compile error.

The array stays, built from the four constants in the same order as today. The known-answer test iterates over it and has good reason to, since it treats the cases alike. Turning that loop into a parameterised test would be another way to modernise it, but it would not help the two tests that need one particular case, and it would change how the tests are named and reported. A lookup by the `name` string would make the choice readable, but a typo would only surface at run time. A misspelt constant fails to compile.

For the array-wide test nothing differs: entry 0 still has the name "test 1", entry 2 is still "test 3", and so on. I make the constants and the array `constexpr`. All members are pointers to string literals, so everything is a constant expression, and the array does not depend on any run-time initialisation order when it copies the four constants.

I split the 64-byte values after 32 bytes, giving two literals of 64 digits each. For a signature this boundary has a meaning, because RFC 8032 defines it as R followed by S, each 32 bytes long. For the 64-byte message it is simply an even break that fits the line width. Adjacent literals are concatenated by the compiler, so the string that a test receives is the same wherever the break falls. I record the convention in the comment above `Ed25519Case`, where the hex format is already described.

Test 1 shows this well. Today the first literal of its signature runs from `e5564300` to `d25bf5f`, the second is `0595bbe2` and the third is `4655141438e7a100b`. Afterwards the first literal ends in `22490155` and the second runs from `5fb88215` to `8e7a100b`. Joined together, both forms give the same 128 digits. The digits have to be carried over exactly, and this is the only real risk in the work: a dropped or repeated digit would alter a published answer.

In the altered-input test I drop the local alias `c` and read `rfc8032Test3.publicKey`, `rfc8032Test3.message` and `rfc8032Test3.signature` directly. With a descriptive constant the alias only hides the name that I want to be seen. The existing comment about the two-byte message then stands right above code that says test 3. For that test, `message` is still the bytes `af 82`. In the seed test, `rfc8032Test1.seed` is the same string that `rfc8032Cases[0].seed` yields now.

The empty message of test 1 deserves a little care. It becomes an explicit `.message = ""` and must not be left out. An omitted designator would leave the pointer null, and `fromHex` takes a `std::string_view`, which cannot be built from a null `const char*`. Writing the field out also keeps it clear that the empty message is intended, as the comment on the struct already says.

No new test is needed, because the data is itself checked by the tests that use it. The known-answer test should keep covering the four cases with the same expected strings, which would catch a digit lost while moving the literals. The array must therefore list all four constants, since one left out would quietly reduce coverage. I put a short comment on the array saying that it gathers the cases above, so that whoever adds a case knows to list it there too.

@@ -17,7 +17,8 @@
 using testing::fromHex;
 
 // The fields after name are lower-case hex, so expected values compare directly with hexEncode
-// output. An empty string stands for the empty message.
+// output. An empty string stands for the empty message. A value of 64 bytes is written as two literals of
+// 32 bytes each; in a signature these are its halves R and S.
 struct Ed25519Case {
     const char* name;
     const char* seed;
@@ -27,31 +28,50 @@
 };
 
 // RFC 8032 section 7.1: tests 1-3 and "TEST SHA(abc)".
-const Ed25519Case rfc8032Cases[] = {
-    {"test 1", "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
-     "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
-     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f"
-     "0595bbe2"
-     "4655141438e7a100b"},
-    {"test 2", "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
-     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
-     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2ea"
-     "eb4302ae"
-     "eb00d291612bb0c00"},
-    {"test 3", "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
-     "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
-     "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e"
-     "9716ed28"
-     "dc027beceea1ec40a"},
-    {"test sha(abc)", "833fe62409237b9d62ec77587520911e9a759cec1d19755b7da901b96dca3d42",
-     "ec172b93ad5e563bf4932c70e1245034c35467ef2efd4d64ebf819683467e2bf",
-     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d442"
-     "3643ce8"
-     "0e2a9ac94fa54ca49f",
-     "dc2a4459e7369633a52b1bf277839a00201009a3efbf3ecb69bea2186c26b58909351fc9ac90b3ecfdfbc7c66431e0303dca179"
-     "c138ac17"
-     "ad9bef1177331a704"},
+constexpr Ed25519Case rfc8032Test1 = {
+    .name = "test 1",
+    .seed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+    .publicKey = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a",
+    .message = "",
+    .signature =
+        "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+        "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b",
 };
+
+constexpr Ed25519Case rfc8032Test2 = {
+    .name = "test 2",
+    .seed = "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+    .publicKey = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c",
+    .message = "72",
+    .signature =
+        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+        "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00",
+};
+
+constexpr Ed25519Case rfc8032Test3 = {
+    .name = "test 3",
+    .seed = "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+    .publicKey = "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025",
+    .message = "af82",
+    .signature =
+        "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+        "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a",
+};
+
+constexpr Ed25519Case rfc8032TestShaAbc = {
+    .name = "test sha(abc)",
+    .seed = "833fe62409237b9d62ec77587520911e9a759cec1d19755b7da901b96dca3d42",
+    .publicKey = "ec172b93ad5e563bf4932c70e1245034c35467ef2efd4d64ebf819683467e2bf",
+    .message =
+        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+    .signature =
+        "dc2a4459e7369633a52b1bf277839a00201009a3efbf3ecb69bea2186c26b589"
+        "09351fc9ac90b3ecfdfbc7c66431e0303dca179c138ac17ad9bef1177331a704",
+};
+
+// All the cases above, for checks that treat them alike.
+constexpr Ed25519Case rfc8032Cases[] = {rfc8032Test1, rfc8032Test2, rfc8032Test3, rfc8032TestShaAbc};
 
 TEST(Ed25519, KnownAnswers) {
     for (const auto& c : rfc8032Cases) {
@@ -71,10 +91,9 @@
 TEST(Ed25519, AlteredInputsDoNotVerify) {
     // Test 3 has the two-byte message af 82, so there is a first byte to alter below; test 1 would
     // have none.
-    const auto& c = rfc8032Cases[2];
-    const Bytes publicKey = fromHex(c.publicKey);
-    const Bytes message = fromHex(c.message);
-    const Bytes signature = fromHex(c.signature);
+    const Bytes publicKey = fromHex(rfc8032Test3.publicKey);
+    const Bytes message = fromHex(rfc8032Test3.message);
+    const Bytes signature = fromHex(rfc8032Test3.signature);
     for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
         Bytes altered = signature;
         // The remainder is taken before the shift: bit 13 flips mask 0x20 in byte 1. The loop
@@ -101,7 +120,7 @@
 }
 
 TEST(Ed25519, KeysFromSeedsAndGeneratedKeys) {
-    const Bytes seed = fromHex(rfc8032Cases[0].seed);
+    const Bytes seed = fromHex(rfc8032Test1.seed);
     EXPECT_EQ(Ed25519PrivateKey(seed).publicKey(), Ed25519PrivateKey(seed).publicKey());
     // Seeds of 31 and 33 bytes and a public key of 31 are refused by the constructors, so later
     // code need not check the size of a key object again.
